The refusal messages for `--conn-config` in `image save` recommend `{"console":{"param":[]}}`, but no test passes that text on the command line. Check that it is accepted and sent as given, and that a bad flavor beside it is still refused, so the advice stays true.

The `notJSON` message tells the user to pass `{"console":{"param":[]}}` when a configuration is given explicitly. The refusal cases near it use values that fail, such as `[]` or a missing file. If validation became too strict and began to reject the recommended text, those cases would still pass, while a user following the message would be refused again.

I want a successful `save` that passes this text directly as the value of `--conn-config`. The platform stub answers with status 0 and no data, so I expect exit status 0 and the usual success output with null `data`. The request body matters most: the configuration travels as a JSON string, so `{"console":{"param":[]}}` must appear there as `{\"console\":{\"param\":[]}}`. I leave `--min-flavor` out, so the body should also hold the default `4CPU_4096M`. Comparing the whole body catches a configuration that is replaced by the default form or embedded as an object, which a check of the exit status alone would miss.

The second check belongs in the refusal table. Today the pair `[]` and `x` yields `notJSON`, which shows that the configuration is checked before the flavor. It does not show what happens once the configuration passes. With the recommended text and the same flavor `x`, the expected message is `minFlavor`. Together the two rows separate the checks: only the configuration differs between them, and the message changes with it.

I write the text out in both places instead of extracting it from the message, because a literal is easier to read and parsing the message would tie the test to its wording. The successful run needs a test of its own, since the table expects refusals. The program itself needs no change: the expectations follow from its own advice and from the order of checks that the table already records.

@@ -116,6 +116,20 @@
             R"("min_flavor":"0.25CPU_512M"})");
 }
 
+TEST_F(ImageCatalogue, SaveTakesConfigurationInline) {
+  // This is the very text that the refusals of `--conn-config` recommend, so a user who follows
+  // their advice must get through with it.
+  server.stub("POST", "/api/tenant/t1/image-builder/image/save").reply(200, R"({"status":0})");
+  auto r = run({"image", "save", "--image-name", "py", "--image-tag", "v1", "--conn-config",
+                R"({"console":{"param":[]}})"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"data\": null,\n  \"success\": true\n}\n");
+  // The given form replaces the default one and is sent as a string, not as a nested object.
+  EXPECT_EQ(server.requests().at(0).body,
+            R"({"image_name":"py","image_tag":"v1","conn_config":"{\"console\":{\"param\":[]}}",)"
+            R"("min_flavor":"4CPU_4096M"})");
+}
+
 TEST_F(ImageCatalogue, SaveRefusesBadInputBeforeAnyRequest) {
   const std::string notJSON =
       R"(conn_config 必须是合法的 JSON 字符串，通常可省略；如需显式传入，应使用新版格式，例如 {"console":{"param":[]}})";
@@ -134,6 +148,8 @@
       {{"--min-flavor", ""}, minFlavor},
       // The configuration is checked before the flavor.
       {{"--conn-config", "[]", "--min-flavor", "x"}, notJSON},
+      // With the configuration that the messages recommend, the same flavor is what gets refused.
+      {{"--conn-config", R"({"console":{"param":[]}})", "--min-flavor", "x"}, minFlavor},
       {{"--conn-config", "@" + missing},
        "读取文件 " + missing + " 失败: open " + missing + ": no such file or directory"},
   };
